When memory is short, the list of files read gives up too early. If the enlarged block for its paths or their ends is refused, the list is marked incomplete and takes no more paths, even though a smaller block would still hold the next one. The list should keep going as long as enough memory for the next path can be had, because an incomplete list is useless for a dependency file.

The header promises that the list becomes `incomplete` when there is no memory. `reserve` is stricter than that. Once `needed` exceeds `capacity`, it computes `grown` as the largest of `needed`, twice the capacity and `kFirstCapacity`, and makes one nothrow request for that many elements. If that request returns null, `reserve` returns false. Most of the block can be spare room for later growth, so a refusal only shows that `grown` elements are unavailable, not that `needed` elements are. The caller probably turns that false straight into `incomplete`, and after that the list accepts nothing more.

Suppose the path bytes have a capacity of 1000 with 990 used, and a path of 20 characters arrives, so `needed` is 1010. The present code asks for 2000 elements, and if the largest free block is 1100 bytes it gives up. With the new behaviour the first request is still 2000, which is 1010 plus a spare of 990. After each refusal the spare is halved, so the next requests are for 1505, 1257, 1133 and then 1071 elements. The last one fits, the path is kept, and the capacity becomes 1071.

I considered falling back directly from `grown` to exactly `needed`. That is shorter, but it leaves no spare at all, so the very next path would need another allocation and another full copy, just when memory is tight. Halving the spare keeps as much slack as the allocator will give, within a factor of about two, and costs only a logarithmic number of failed requests. I put the loop into a small template, `allocateAtLeast`, beside `reserve`, so that `reserve` remains a plain sequence of allocate, copy and swap. The slot table is a different matter: the header requires its size to be a power of two above twice `count`, so its size cannot be trimmed in this way, and I leave it alone.

The bounds need care. `wished` comes from a `std::max` that includes `needed`, so the subtraction that gives the spare cannot wrap. Integer halving always reaches zero, and the request with no spare is the last one, so the loop ends. If that request also fails, the result is null, `reserve` returns false, and `array` and `capacity` are untouched, as they are today. The capacity must record what was actually granted rather than what was wished for, otherwise later writes would trust room that does not exist. When the first request succeeds, the size is the same as now: a first growth with `needed` equal to 1 still gets 16 elements.

A test could replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should pin down that a path is still recorded when only the doubled block is refused, that the earlier paths read back unchanged, and that the list does become `incomplete` once even the exact size is refused.

@@ -12,6 +12,22 @@
 
 constexpr std::size_t kFirstCapacity = 16;
 
+// Asks for `wished` elements, at least `needed`; while that is refused, halves the spare
+// ones, down to `needed` alone. `granted` is the number obtained; null when there is no
+// memory even for `needed`.
+template <typename Element>
+std::unique_ptr<Element[]> allocateAtLeast(std::size_t needed, std::size_t wished,
+                                           std::size_t& granted) {
+    std::size_t spare = wished - needed;
+    std::unique_ptr<Element[]> array(new (std::nothrow) Element[needed + spare]);
+    while (!array && spare != 0) {
+        spare /= 2;
+        array.reset(new (std::nothrow) Element[needed + spare]);
+    }
+    granted = array ? needed + spare : 0;
+    return array;
+}
+
 // Makes room for `needed` elements, keeping the first `used`; false when there is no memory.
 template <typename Element>
 bool reserve(std::unique_ptr<Element[]>& array, std::size_t used, std::size_t& capacity,
@@ -19,14 +35,16 @@
     if (needed <= capacity) {
         return true;
     }
-    const std::size_t grown = std::max({needed, capacity * 2, kFirstCapacity});
-    std::unique_ptr<Element[]> bigger(new (std::nothrow) Element[grown]);
+    // The spare room only saves later copies: being refused it is no reason to give up.
+    const std::size_t wished = std::max({needed, capacity * 2, kFirstCapacity});
+    std::size_t granted = 0;
+    std::unique_ptr<Element[]> bigger = allocateAtLeast<Element>(needed, wished, granted);
     if (!bigger) {
         return false;
     }
     std::copy_n(array.get(), used, bigger.get());
     array = std::move(bigger);
-    capacity = grown;
+    capacity = granted;
     return true;
 }
 
